In tpkinfo's text report, the tables stop lining up as soon as an entry is wider than its column. A name that is longer than eight characters once its odd bytes are escaped, an offset above 999999 or a live record count above 999999 pushes the rest of its row to the right, away from the heading and the other rows. Large or damaged images are where people most need to read these tables. The block tables, the data file table and the list of loose long records should stay aligned in such cases. Reports whose entries already fit should look as they do today.

The text report prints its tables with fixed field widths. In print_blocks the offset gets std::setw(6) and the name std::setw(8). In print_data_file the name gets 8 and the live count 6, and the loose long records print their offset with 6 again. std::setw is only a minimum, so a longer value is printed in full and everything after it on that row moves to the right.

The headings are string literals with their blanks typed in, so they match those fixed widths and nothing else. When one row overflows, it disagrees with both the heading and its neighbours. Nothing is lost from the output, but the reader has to work out which number belongs to which column.

These overflows are possible with real input. The name in BlockInfo is the escaped form, meant for display, so one byte of an eight-byte field can probably become four characters, and a full name could then reach 32. The image length is a 24-bit number, so offsets can go past sixteen million, which takes eight digits. A record needs at least a length byte and a type byte, so a large image of tiny records can also hold more than 999999 live records of one type.

Take a live block at offset 16 whose shown name is \x80\x81AB, which is ten characters. Today the heading puts "kind" after 20 characters: two blanks, six for "offset", two blanks, eight for the name field and two more. The row needs ten characters for the name, so its kind starts after 22. With a name width taken from the table's own contents, the name column becomes ten wide, and both the heading and the row put the kind after 22 characters. A block called MAIN in the same table is padded to ten and lines up as well.

An offset behaves the same way. For blocks at 16 and 1234567, the second offset needs seven digits, so today its name starts one character later than the name in the first row. If the offset column is seven wide for the whole table, the 16 gets one more blank in front, and "offset" in the heading moves one to the right with it.

The simplest remedy would be larger constants, such as 8 for offsets and 32 for names. That would spread out every ordinary report to suit a rare one, and it would change output that is fine today. Cutting long names to eight characters would keep the table narrow, but an escaped name is exactly the one whose bytes the reader wants to see. So I measure the contents first and treat the present widths as minimums. A table whose entries all fit then gets the same widths as before, and its heading comes out with the same blanks.

The measuring is the same job in several tables, so a small Column class holds one width, starts at the minimum and grows through fit(). It has one overload for text and one for numbers, and the numeric overload goes through std::to_string so that the measured length is the number of characters printed. The default stream formatting prints plain decimal, which matches; the fuzz target and the tests hand their own stream to print_inventory, and nothing suggests that they set other number flags.

In print_blocks the widths have to be known before the heading is printed, and the heading is printed inside the loop at the first matching block. I therefore run a short loop over inv.blocks beforehand with the same test on b.deleted. Live and deleted blocks are separate tables with separate headings, so each call measures only its own group. One shared width would line the two tables up with each other, but a damaged name among the deleted blocks would then widen the live table for no benefit. The kind column and the size column stay fixed: the size is a 16-bit number and its five characters always hold it.

The data file table is fed from two lists, data_files and unsplit_headers, under a single heading. Both lists must count towards the widths, otherwise a long name in the second list would still break the alignment. I keep the name and live columns together in DataFileColumns and pass it to print_data_file, whose signature I can change because it sits in the unnamed namespace and print_inventory is where it is called. A row without a header prints "-" as its name, which is shorter than the minimum and needs no measuring. The deleted count stays at seven characters, since at two bytes a record the largest image holds fewer than ten million records.

The adjustment flags need some care. std::left stays on the stream until something changes it, so the headings, which now go through std::setw too, must switch back to std::right after "name". Otherwise "live" would be padded on the wrong side. The loose long records have no heading and only need their offsets measured; the byte count after the offset stays unpadded, as it is today.

No signature in the header changes, so run_tpkinfo and the other callers of print_inventory compile as before. What a user notices is wider columns in the three cases named above. A script that cuts the text at fixed character positions would see those rows differently, but it already gets shifted rows today, and the JSON report, which I leave alone, is meant for programs.

A test should pin both sides. A report with short names and small offsets should keep its exact headings and rows. A block table with one escaped name longer than eight characters beside a short one should have the kind at the same position in the heading and in both rows. The same check belongs to the data file table with the long name in unsplit_headers. A hand-filled Inventory is enough for offsets of 999999 and 1000000 and for a live count of 1000000, so no large image has to be built.

@@ -394,6 +394,24 @@
 
 namespace {
 
+// The least widths of the columns that can grow: six digits for an offset or a live count, and
+// the characters of a full name without escapes.
+constexpr int least_number_width = 6;
+constexpr int least_name_width = name_field_size;
+
+// The width of one table column. What the column is to hold goes through fit() before the first
+// line is printed, so that a long entry widens the whole column and not just its own row.
+class Column {
+public:
+    explicit Column(int least_width) : width_(least_width) {}
+    void fit(const std::string& text) { width_ = std::max(width_, int(text.size())); }
+    void fit(std::int64_t number) { fit(std::to_string(number)); }
+    int width() const { return width_; }
+
+private:
+    int width_;
+};
+
 std::string kind_text(const BlockInfo& b) {
     // The kind has lost its live bit, which is set again to give block_digit a live type for
     // deleted blocks too.
@@ -405,17 +423,29 @@
 // Called once for live and once for deleted blocks. The headings wait for the first match, so a
 // group without blocks prints nothing.
 void print_blocks(const Inventory& inv, bool deleted, std::ostream& out) {
+    // Only this group's blocks count, so a long name among the deleted blocks does not widen the
+    // table of the live ones.
+    Column offsets(least_number_width);
+    Column names(least_name_width);
+    for (const BlockInfo& b : inv.blocks) {
+        if (b.deleted != deleted) continue;
+        offsets.fit(b.offset);
+        names.fit(b.name);
+    }
     bool any = false;
     for (const BlockInfo& b : inv.blocks) {
         if (b.deleted != deleted) continue;
         if (!any) {
             out << '\n' << (deleted ? "Deleted blocks" : "Blocks") << '\n';
-            out << "  offset  name      kind         size  contents\n";
+            out << "  " << std::setw(offsets.width()) << "offset"
+                << "  " << std::left << std::setw(names.width()) << "name" << std::right
+                << "  kind         size  contents\n";
             any = true;
         }
         // setw holds for one item, but std::left lasts until changed, hence the std::right before
         // the number columns.
-        out << "  " << std::setw(6) << b.offset << "  " << std::left << std::setw(8) << b.name
+        out << "  " << std::setw(offsets.width()) << b.offset << "  " << std::left
+            << std::setw(names.width()) << b.name
             << "  " << std::setw(11) << kind_text(b) << std::right << "  ";
         if (!b.has_body) {
             out << std::setw(5) << "-"
@@ -435,10 +465,23 @@
     }
 }
 
-void print_data_file(const DataFileInfo& d, std::ostream& out) {
+// The columns of the data file table that can grow. The deleted count is not among them: a record
+// takes at least two bytes, so even the largest image keeps it within its seven digits.
+struct DataFileColumns {
+    Column names{least_name_width};
+    Column live{least_number_width};
+
+    void fit(const DataFileInfo& d) {
+        names.fit(d.name);
+        live.fit(d.live);
+    }
+};
+
+void print_data_file(const DataFileInfo& d, const DataFileColumns& columns, std::ostream& out) {
     // The type goes through hex_byte, because a stream would print a uint8_t as a character.
-    out << "  0x" << hex_byte(d.record_type) << "  " << std::left << std::setw(8)
-        << (d.offset < 0 ? "-" : d.name) << std::right << "  " << std::setw(6) << d.live << "  "
+    out << "  0x" << hex_byte(d.record_type) << "  " << std::left
+        << std::setw(columns.names.width()) << (d.offset < 0 ? "-" : d.name) << std::right << "  "
+        << std::setw(columns.live.width()) << d.live << "  "
         << std::setw(7) << d.deleted << "  ";
     if (d.offset < 0) out << "no data file header";
     else out << "header at " << d.offset << (d.deleted_header ? " (deleted)" : "");
@@ -463,17 +506,25 @@
     print_blocks(inv, false, out);
     print_blocks(inv, true, out);
     if (!inv.data_files.empty() || !inv.unsplit_headers.empty()) {
-        out << "\nData files\n  type  name        live  deleted\n";
-        for (const DataFileInfo& d : inv.data_files) print_data_file(d, out);
+        // Both lists stand under one heading, so both count for the widths.
+        DataFileColumns columns;
+        for (const DataFileInfo& d : inv.data_files) columns.fit(d);
+        for (const DataFileInfo& d : inv.unsplit_headers) columns.fit(d);
+        out << "\nData files\n  type  " << std::left << std::setw(columns.names.width()) << "name"
+            << std::right << "  " << std::setw(columns.live.width()) << "live"
+            << "  deleted\n";
+        for (const DataFileInfo& d : inv.data_files) print_data_file(d, columns, out);
         for (const DataFileInfo& d : inv.unsplit_headers) {
-            print_data_file(d, out);
+            print_data_file(d, columns, out);
             out << "        (its record type has no data file of the splitter)\n";
         }
     }
     if (!inv.loose_long_records.empty()) {
         out << "\nLong records without a block header\n";
+        Column offsets(least_number_width);
+        for (const LooseLongRecord& l : inv.loose_long_records) offsets.fit(l.offset);
         for (const LooseLongRecord& l : inv.loose_long_records)
-            out << "  " << std::setw(6) << l.offset << "  " << l.count << " bytes\n";
+            out << "  " << std::setw(offsets.width()) << l.offset << "  " << l.count << " bytes\n";
     }
 
     if (inv.walked) {
